When the session bus daemon or gnome-keyring ends during startup, SecretServiceSession still waits out the full 10 or 20 seconds, and the exception does not say whether the daemon ended or was merely slow. If it is gnome-keyring that fails, DBUS_SESSION_BUS_ADDRESS also stays set to a bus that is gone, which can mislead later tests in the same process. The constructor should fail soon after the awaited daemon ends, the message should state its exit status, its signal or the elapsed time-out, and a failed start should leave the variable untouched.

The constructor of SecretServiceSession starts dbus-daemon, polls with eventually until the socket file exists, sets DBUS_SESSION_BUS_ADDRESS, and then, when keyring is true, starts gnome-keyring and polls until org.freedesktop.secrets has an owner. Both polls ask only whether the good outcome has arrived. Neither looks at the Child that is supposed to bring it about, so a daemon that has already ended looks exactly like one that is still starting.

The first cost is time. If dbus-daemon rejects its configuration and exits at once, the socket never appears, yet the predicate is repeated until the 10s limit. For gnome-keyring the limit is 20s, and each round calls name_has_owner for a name that can no longer gain an owner. In a test binary that builds a session for several cases, this is paid again for each one.

The second cost is the message. Today it is a fixed prefix followed by the contents of bus.err or keyring.err. If the daemon wrote nothing there, for example because a signal killed it, the text stops after "did not start: " and does not tell a crash from a slow machine. The wait status answers that question, and Child::wait can supply it.

The third problem is the environment. The comment above the bus wait says that the variable is set only after that wait, so that it does not point at a bus that failed to start. That holds for the bus but not for the keyring, because setenv runs before the keyring starts. When the keyring wait throws, the object is not fully constructed, so its destructor does not run and cannot clear the variable. The members are destroyed, though, and bus_ ends with them. The process is then left with the address of a dead bus, and any later test that reads the variable would probably fail for a reason unrelated to itself.

For the wait I want one function that both daemons share, because the two polls differ only in the predicate, the limit, the name in the message and the error file. await_daemon calls ready first and returns if it holds. Otherwise it calls daemon.wait(0ms), which gives the wait status if the process has ended and nothing if it has not. I prefer this to Child::running because a single call tells me both whether the daemon ended and how. Asking ready first also keeps the present acceptance rule: whatever counts as started today still counts as started.

It remains to be checked that wait with a zero time-out looks at the process once before it gives up. Its declaration promises the status or none after the time-out, so I expect it does. If it did not, the result would be the present full wait with a slightly longer message, and a start that succeeds would not be affected. The early stop also relies on the started process living as long as the service does. dbus-daemon runs with --nofork, which ensures that for the bus, and the process behind keyring_ should stay in the foreground in the same way.

For the environment, I considered calling unsetenv just before the throw. That would miss an exception from anywhere else in the keyring part, such as the Child constructor, and it would also erase an address that the developer's own desktop session had put there. Setting the variable last avoids both problems, because a failed start then never touches it. Nothing in between needs it: the keyring receives the address through its explicit env vector, and name_has_owner takes address_ as an argument. The price is a second setenv call on the path without a keyring, which I find easier to follow than a cleanup object.

Take a dbus-daemon that exits with status 1 straight away. Under the present lines the constructor polls for 10 seconds and throws "session bus did not start: " plus the contents of bus.err. Under the new lines the first round that sees the exit ends the poll, and the text is "session bus did not start: exited with status 1: " plus the same contents. A daemon killed by signal 9 gives "killed by signal 9" in that position.

Now take a keyring that keeps running but does not claim the name. It still gets the full 20s, since slowness is legitimate, and the message then reads "gnome-keyring did not start: not ready after 20000 ms: " followed by keyring.err. DBUS_SESSION_BUS_ADDRESS keeps whatever value it had before the constructor ran, where today it would hold the address of the ended bus. If the keyring is started through a wrapper such as a shell, a signal may show up as an exit status instead, which is still enough to recognise a crash.

Callers see no difference when the start succeeds. The keychain test and the share end-to-end test take the address from env() and hand it to a child, and by the time the constructor returns the variable is set as before, with or without a keyring. The exception type stays std::runtime_error and the opening words of both messages stay as they are, so a check on the prefix would still match. The comment at the top that gives the order of the steps has to change, because the environment variable now comes after the keyring.

A test should pin down the failure paths, which is awkward while the daemon commands are fixed. If it can be arranged that the keyring ends early, the test should check that the constructor throws well before 20 seconds, that the message contains the exit status, and that DBUS_SESSION_BUS_ADDRESS has the same value as before. The existing tests that build a session already cover the successful start.

@@ -1,10 +1,12 @@
 /*
  * Runs a private D-Bus session bus under a temporary directory, with gnome-keyring on it unless
  * told otherwise, and can put a service that answers calls with an error on such a bus. The
- * session's constructor goes in a fixed order: directories, bus configuration, bus daemon,
- * environment variable, keyring. It polls until each daemon is ready, since the next step depends
- * on it. The bus address is set in the environment of the whole process, so two sessions alive at
- * once would overwrite each other's setting.
+ * session's constructor goes in a fixed order: directories, bus configuration, bus daemon, keyring,
+ * environment variable. It polls until each daemon is ready, since the next step depends on it, and
+ * throws without waiting any longer when that daemon has ended. The variable comes last, so a
+ * session that fails to start leaves the environment as it was. The bus address is set in the
+ * environment of the whole process, so two sessions alive at once would overwrite each other's
+ * setting.
  */
 #include "secret_service.h"
 
@@ -12,12 +14,42 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrav_test {
 namespace {
+
+// Says how a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Polls `ready` until it holds. Throws when `daemon` ends before that, since it cannot become ready
+// any more, or when `timeout` passes. The message starts with `what`, says which of the two it was
+// and ends with the contents of `err_path`, the daemon's standard error.
+template <typename Pred>
+void await_daemon(const std::string& what, Child& daemon, Pred ready,
+                  std::chrono::milliseconds timeout, const std::string& err_path) {
+  bool is_ready = false;
+  std::optional<int> ended;
+  eventually(
+      [&] {
+        is_ready = ready();
+        if (!is_ready) ended = daemon.wait(0ms);
+        return is_ready || ended.has_value();
+      },
+      timeout);
+  if (is_ready) return;
+  const std::string reason =
+      ended ? describe_end(*ended) : fmt::format("not ready after {} ms", timeout.count());
+  throw std::runtime_error(what + " did not start: " + reason + ": " + read_file(err_path));
+}
 
 // True when `name` has an owner on the bus at `address`.
 bool name_has_owner(const std::string& address, const std::string& name, const std::string& dir) {
@@ -64,11 +96,11 @@
       std::vector<std::string>{}, dir + "/bus.out", dir + "/bus.err");
   // The socket file is the sign that the daemon listens. The environment variable is set only
   // after this wait, so it does not point at a bus that failed to start.
-  if (!eventually([&] { return fs::exists(socket); }, 10s)) {
-    throw std::runtime_error("session bus did not start: " + read_file(dir + "/bus.err"));
+  await_daemon("session bus", *bus_, [&] { return fs::exists(socket); }, 10s, dir + "/bus.err");
+  if (!keyring) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    return;
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-  if (!keyring) return;
 
   std::vector<std::string> env = {"HOME=" + dir + "/home", "XDG_RUNTIME_DIR=" + dir + "/run",
                                   "DBUS_SESSION_BUS_ADDRESS=" + address_, "PATH=/usr/bin:/bin"};
@@ -80,9 +112,13 @@
       env, dir + "/keyring.out", dir + "/keyring.err");
   // Waits for the name and not just for the process: clients find the service through the name's
   // owner.
-  if (!eventually([&] { return name_has_owner(address_, "org.freedesktop.secrets", dir); }, 20s)) {
-    throw std::runtime_error("gnome-keyring did not start: " + read_file(dir + "/keyring.err"));
-  }
+  await_daemon(
+      "gnome-keyring", *keyring_,
+      [&] { return name_has_owner(address_, "org.freedesktop.secrets", dir); }, 20s,
+      dir + "/keyring.err");
+  // Not set before the keyring is up: the destructor does not run when this constructor throws, so
+  // the variable would go on pointing at a bus that has ended.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 SecretServiceSession::~SecretServiceSession() {
